The tests read the kernel's TCP table to learn about the sign-in listener, and they pay far too much for each line. Every row gets a string stream of its own and a set of separate strings, although nearly all rows belong to other sockets and are dropped at once. The backlog check is repeated while a test waits, so on a machine with many connections this work competes with the listener being watched. Please make reading a row cheap in both places that do it. What the checks accept and report must stay the same.

Both loops over `/proc/net/tcp` treat a row in the same way. They copy the line into a `std::istringstream`, extract whitespace-separated fields into `std::string` objects, and only then look at the local address or the state. The stream makes its own copy of the whole line and sets up a stream buffer and a locale. In `listener_queue` the fifth field, such as `00000000:0000000A`, has 17 characters, which is too long for the small-string buffer of libstdc++, so it costs one more heap allocation.

Nearly all of that is wasted, because the table covers every IPv4 TCP socket in the network namespace and `listener_queue` discards each row whose local address is not the one it wants. The cost therefore grows with sockets that have nothing to do with the test. It matters most in `listener_queue`, because `listener_took` calls it again on each poll. The scan in the connection test runs only once, but it repeats the same parsing, so it should use the same reader and not keep a second, slower copy.

The cause is the copying, not the reading. The line is already in memory in `line`, and that string keeps its buffer from one `std::getline` to the next. The fields can be `std::string_view`s into it, found with `find_first_not_of` and `find`. I put this into `read_tcp_row`, which returns the three parts the callers need: the local address, the state and the queues. The slot and the remote address are stepped over, because they stand before and between the wanted fields.

I considered searching each raw line for the address text before parsing it. That is fast, but it also matches the remote column, where the client's end of the same connection carries the listener's address, so the exact comparison with the local field would still be needed. Keeping one stream and resetting it for each row would save the construction, but it would still copy every line and fill the strings. Caching the table between polls is out of the question, because each poll has to see the present backlog.

Take the row `   7: 0100007F:1F90 00000000:0000 0A 00000000:0000000A 00:00000000`. The present extraction gives the local address `0100007F:1F90`, the state `0A` and the queues `00000000:0000000A`, and `listener_queue` for port 8080 sets the backlog to 10. The new reader gives the same three texts and the same 10, without allocating anything while it splits the row. The leading spaces before the slot number are skipped by the same search that skips the gaps between fields.

The line of column names is the other case to check. `listener_queue` reads it away before the loop, but the connection test does not. There the fourth field is `st`, under the stream and under the new reader alike, so the comparison with `0A` rejects it. A line with too few fields leaves the remaining views empty, as the extraction leaves the strings empty now. Splitting at spaces alone is sufficient, because the kernel separates these columns with spaces.

I keep `std::stoul` for the backlog and build a short string for it. `std::from_chars` would avoid that string, but its error result would have to be checked: ignored, a malformed field would leave the backlog at 0, which is what an empty backlog looks like, whereas `std::stoul` throws. The conversion runs only for the matching listening row, so it is not where the time goes. In the connection test I also format the port suffix once before the loop, since it does not change from row to row. With its last users gone, `<sstream>` can go, and `<string_view>` is now included directly.

The views are valid only until `line` is read again. Both loops use them within one pass of the body, and the comment on the row type states the limit. Because the reader works on views alone, it can be `constexpr`, so a `static_assert` with the row above can pin down the leading spaces and the choice of columns at compile time. The assertions in the connection test keep their meaning, including the one that fails when the port is bound to an address other than loopback.

@@ -17,8 +17,8 @@
 #include <map>
 #include <mutex>
 #include <openssl/evp.h>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -217,6 +217,33 @@
   return read_callback_answer(*connection);
 }
 
+// What one line of /proc/net/tcp says of a socket. The parts point into the line they were read
+// from, so they are good only until that line changes.
+struct TcpTableRow {
+  std::string_view local;
+  std::string_view state;
+  std::string_view queues;
+  bool operator==(const TcpTableRow&) const = default;
+};
+
+// Splits the line where it stands, without a stream or a copy: the table lists every IPv4 TCP
+// socket of the network namespace, and listener_took goes through all of it on each poll. Fields
+// that a short line lacks stay empty.
+constexpr TcpTableRow read_tcp_row(std::string_view line) {
+  // The slot, the local address, the remote address, the state and the queues, in this order.
+  std::array<std::string_view, 5> fields{};
+  for (std::string_view& field : fields) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+  }
+  return {fields[1], fields[3], fields[4]};
+}
+static_assert(read_tcp_row("   7: 0100007F:1F90 00000000:0000 0A 00000000:0000000A 00:00000000") ==
+              TcpTableRow{"0100007F:1F90", "0A", "00000000:0000000A"});
+
 // What /proc/net/tcp shows of the sign-in listener on 127.0.0.1:port: the connections waiting in
 // its backlog for an accept, and the connections it holds, waiting or taken.
 struct ListenerQueue {
@@ -234,9 +261,7 @@
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, address, remote, state, queues;
-    fields >> slot >> address >> remote >> state >> queues;
+    const auto [address, state, queues] = read_tcp_row(line);
     // Only the listener's side has this address in the local column. The client's end of the same
     // connection carries it in the remote column and is not counted twice.
     if (address != local) continue;
@@ -246,7 +271,7 @@
       queue.listening = true;
       // The field holds the send queue and the receive queue with a colon between them, both in
       // hexadecimal: 00000000:0000000A means ten waiting connections.
-      queue.backlog = static_cast<int>(std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16));
+      queue.backlog = static_cast<int>(std::stoul(std::string(queues.substr(queues.find(':') + 1)), nullptr, 16));
     } else if (state == "01") {
       ++queue.connections;
     }
@@ -400,15 +425,14 @@
   std::ifstream table("/proc/net/tcp");
   std::string line;
   bool listening = false;
+  const std::string port_suffix = fmt::format(":{:04X}", page->port);
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
+    const TcpTableRow row = read_tcp_row(line);
     // Matches the port on whatever address it is bound to. A listener on the wildcard address
     // would thus be found too, and fail the comparison with 0100007F below.
-    if (state == "0A" && local.ends_with(fmt::format(":{:04X}", page->port))) {
+    if (row.state == "0A" && row.local.ends_with(port_suffix)) {
       listening = true;
-      EXPECT_EQ(local, fmt::format("0100007F:{:04X}", page->port));
+      EXPECT_EQ(row.local, "0100007F" + port_suffix);
     }
   }
   EXPECT_TRUE(listening);
